When a new patch throws while it is being set up, Engine::setPatcher passes the exception on, but the engine is left broken. The patch that was playing is already destroyed, the half-initialised one stays installed, the old patch's timed events are gone, and external buffer records can still point into freed memory. A failed change should leave the previous patch installed and playable, with its scheduled events, buffers and parameter values, and the exception should still reach the caller. Owners of buffers that the new patch lacks should get their memory back only once the change has succeeded.

setPatcher moves the current patch into a local called old, installs the new one and calls old.reset() at once. Only then does it schedule the startup events, call initializeWithState, relink the external data records, refresh the shadow values and call prepareToProcess on the new patch. The calls into the new patch run its own code, and prepareToProcess is where a patch would probably allocate its buffers, so either call can throw.

The present catch block lowers swapInProgress, resets newPatcher and rethrows. That is enough to let blocks run again, but it repairs nothing else. By then newPatcher has been moved from, so resetting it does nothing, and patcher holds the patch that has just failed. The next block would run that patch.

The external data records are the worst part. The comment above updateExternalDataRefs says that until that call the records point to the refs of the destroyed patch. If initializeWithState throws, the call never happens, and every dataRef pointer in the map stays dangling after the flag is lowered. Any later use of a record, such as a setExternalData call for that buffer, then reads freed memory.

Take a patch prepared at 48000 Hz with blocks of 64, and a schedule that holds one ClockEvent aimed at that patch and one TempoEvent. The new patch throws in initializeWithState. With the present code, getPatcher answers the failed patch, the ClockEvent has been erased, and the schedule holds the TempoEvent plus a StartupEvent::Begin that never gets its End. With the new code, getPatcher answers the former patch, still at 48000 and 64, and the schedule holds the ClockEvent and the TempoEvent, with no StartupEvent.

The fix is to keep the old patch alive until the last step that can fail in the new one is over. I declare old outside the try block, so the catch block can reach it, and a non-null old doubles as the sign that the change can still be undone. After prepareToProcess has returned, old.reset() ends that period. An exception from before the exchange, for example from getState, finds old empty, so there is nothing to undo.

I considered installing a NullPatcher after a failure. It would avoid the dangling pointers, but the user would lose a patch that was working a moment earlier. Reinstalling the old patch needs no state transfer either, because getState only copied its state out and nobody has called initialize on it since. It therefore keeps its own parameter values, sample rate and block size.

For the schedule I copy the whole list before the targeted events are erased. Keeping only the erased events would not be enough, since the startup events and whatever the new patch schedules during initialisation would still have to be picked out again. On failure I assign the copy back instead of swapping the vectors. The header promises that a prepared list has room for the largest block, and a swap would give the engine a vector with only as much room as the copy needed.

The records need one more change. updateExternalDataRefs currently ends with a sweep that hands attached memory back for names that the new patch lacks, and then erases those records. If prepareToProcess threw after that, the old patch would come back while its owner might already have freed the buffer. So the function now only unlinks and links, and the sweep becomes a separate helper that setPatcher calls once the old patch has been destroyed. Callbacks still run after the old patch is gone, as they do now, but they now also come after the new patch has been prepared.

When the failure comes after the relinking has begun, the catch block calls updateExternalDataRefs again with the old patch installed. Records that only the old patch has were left unlinked but not erased, so they find their refs again. Records that only the new patch brought in become unlinked and are swept, and they carry no callback from an owner. When the failure comes earlier, the records still point to the old patch, so refsRelinked stays false and I leave them alone. How relink treats attached memory on the way back still has to be checked, although it is the same operation that a normal change performs.

The parameter interfaces may already have taken shadow values from the failed patch, and its initialisation may have reported changes. The catch block therefore refreshes every registered interface after the old patch is back. What a receiver has already been told in the meantime cannot be withdrawn, but the values that callers read afterwards are those of the patch that is really installed.

Undoing the change allocates in places, because updateExternalDataRefs builds a String key for each ref, so the catch block itself could throw. If it still lowered swapInProgress by hand, such an exception could leave the flag set, and every later block would be skipped. I replace the manual exchanges with a small guard, written like the existing PresetCallGuard, that raises the flag in its constructor and lowers it in its destructor. That covers the timeout, success, failure and failure during the undo with the same code.

The caller's pointer has to be empty on return in every case. I move it into a local named incoming right at the start, and that local is declared before the guard. Locals are destroyed in reverse order, so a patch refused by the timeout, or one that failed and was moved back into incoming, is destroyed only after the flag is lowered. For the timeout this matches the order that the present code has.

There are two costs. Both patches now exist while the new one is being initialised and prepared, so peak memory is higher during a change than today. The copy of the schedule is also made while blocks are being skipped, but it is one pass over a list that is usually short. An exception from an owner's release callback is a separate case: it comes after old.reset(), so the new patch stays installed and the exception goes on to the caller.

Tests can use patches derived from NullPatcher, one that throws in initialize and one that throws in prepareToProcess. Both should check that the exception arrives, that getPatcher is the former patch, that the schedule is as before, that isSwapInProgress is false and that the caller's pointer is empty. The second patch should also lack a buffer that has memory attached, and the test should confirm that its release callback has not run and that findExternalDataRef still finds the record. A successful change to a patch without that buffer should call the callback exactly once.

@@ -5,7 +5,9 @@
  * parameter interfaces and external memory are queued and take effect later, not in the call that
  * makes them. What the audio thread should not free or answer itself goes into handedBack, which
  * serviceHandedBack has to empty regularly on another thread. External buffers are tracked by
- * name, so a record survives a patch change if the new patch has a buffer of that name.
+ * name, so a record survives a patch change if the new patch has a buffer of that name. A patch
+ * change is undone if the new patch throws while it is set up: the old patch, which is kept until
+ * then, is installed again with its events and buffers, and the exception goes on to the caller.
  */
 #include "runtime/Engine.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace ORVA
@@ -62,6 +65,41 @@
         event);
 }
 
+/** Keeps the flag of a patch change raised for its whole scope, so that it is
+    lowered on every way out, including an exception. */
+class SwapFlagGuard
+{
+public:
+    explicit SwapFlagGuard(std::atomic<bool>& swapFlag) : flag(swapFlag) { flag.exchange(true); }
+    ~SwapFlagGuard() { flag.exchange(false); }
+    SwapFlagGuard(const SwapFlagGuard&) = delete;
+    SwapFlagGuard& operator=(const SwapFlagGuard&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+/** Erases the external data records that are linked to no ref of the installed
+    patch and hands the memory attached to them back. */
+template <typename RecordMap>
+void eraseUnlinkedRecords(RecordMap& records)
+{
+    for (auto it = records.begin(); it != records.end();)
+    {
+        ExternalDataRef& record = *it->second;
+        if (record.dataRef != nullptr)
+        {
+            ++it;
+            continue;
+        }
+        // The owner gets the memory back only if it gave a callback and memory is attached. This
+        // happens before the erase, while the record's name still exists.
+        if (record.releaseCallback && record.lastData != nullptr)
+            record.releaseCallback(record.getName(), record.lastData);
+        it = records.erase(it);
+    }
+}
+
 } // namespace
 
 Engine::Engine()
@@ -143,19 +181,29 @@
     }
 }
 
-// Replaces the patch and carries state, sample rate and block size over to the new one. A null
+// Replaces the patch and carries state, sample rate and block size over to the new one. If the new
+// patch throws while it is set up, the old one is put back and the exception passed on. A null
 // pointer installs a NullPatcher and answers false, so false does not by itself mean that the old
-// patch stayed. The caller's pointer is empty on return in every case.
+// patch stayed. The caller's pointer is empty on return in every case, also after an exception.
 bool Engine::setPatcher(UniquePatcherInterfacePtr& newPatcher)
 {
     const bool offered = newPatcher != nullptr;
+    // Declared before the guard of the flag and so destroyed after it: a patch that is refused or
+    // fails is freed when blocks may run again.
+    UniquePatcherInterfacePtr incoming = std::move(newPatcher);
     if (!offered)
-        newPatcher.reset(new NullPatcher());
+        incoming.reset(new NullPatcher());
 
     const auto start = std::chrono::steady_clock::now();
     // Raised before the wait, so that no new block or preset call gets past its own check while
     // the running ones finish.
-    swapInProgress.exchange(true);
+    const SwapFlagGuard raisedFlag(swapInProgress);
+
+    // What it takes to undo the change. The old patch is held here only as long as the new one can
+    // still fail, so a null pointer means that there is nothing to undo.
+    UniquePatcherInterfacePtr old;
+    std::vector<EventVariant> oldSchedule;
+    bool refsRelinked = false;
 
     bool result = false;
     try
@@ -164,7 +212,7 @@
         while (processInProgress.load() || presetCallsInProgress.load() > 0)
         {
             // After 10 seconds the change is given up: the old patch stays, the offered one is
-            // destroyed below and the answer is false.
+            // destroyed on return and the answer is false.
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
             {
                 timedOut = true;
@@ -179,11 +227,15 @@
             // interfaces whose Add is still queued and skips removed ones.
             drainServiceNotifications();
 
-            // State, rate and block size have to be read while the old patch still exists.
+            // State, rate and block size have to be read while the old patch is still installed.
             PatcherState state;
             patcher->getState(state);
             const double oldRate = patcher->getSampleRate();
             const Index oldBlock = patcher->getMaxBlockSize();
+
+            // Copied as a whole, because the new patch may add events of its own before it fails,
+            // and those have to go again too.
+            oldSchedule = scheduledEvents;
 
             // Events with a target point into the outgoing patch and would dangle once it is
             // destroyed; those without one stay scheduled.
@@ -192,16 +244,17 @@
                                                  { return getEventTarget(e) != nullptr; }),
                                   scheduledEvents.end());
 
-            UniquePatcherInterfacePtr old = std::move(patcher);
-            installPatcher(std::move(newPatcher));
-            old.reset();
+            // From here until old is reset, an exception leads back to the old patch.
+            old = std::move(patcher);
+            installPatcher(std::move(incoming));
 
             scheduleEvent(StartupEvent{getCurrentTime(), StartupEvent::Begin});
             patcher->initializeWithState(state);
             scheduleEvent(StartupEvent{getCurrentTime(), StartupEvent::End});
 
-            // Links the records to the new patch's refs; until then they point to those of the
-            // destroyed one.
+            // Links the records to the new patch's refs; until then they point to those of the old
+            // one. Set before the call, which may fail halfway.
+            refsRelinked = true;
             updateExternalDataRefs();
 
             // Comes after the state is restored, so the interfaces take up the new patch's values
@@ -219,22 +272,44 @@
                 // swapInProgress is set.
                 patcher->prepareToProcess(oldRate, oldBlock, false);
             }
+
+            // The new patch is ready, so the change is final. Memory goes back to its owners only
+            // now: before, an undone change would have needed it again. The old patch goes first,
+            // so that it no longer refers to memory that an owner frees.
+            old.reset();
+            eraseUnlinkedRecords(externalDataRefs);
             result = offered;
         }
     }
     catch (...)
     {
-        // Without this, an exception would leave the flag set and every later block would be
-        // skipped.
-        swapInProgress.exchange(false);
-        newPatcher.reset();
+        if (old != nullptr)
+        {
+            // The old patch needs no state: it was only read from and still has its own values,
+            // sample rate and block size.
+            incoming = std::move(patcher);
+            installPatcher(std::move(old));
+
+            // Assigned and not swapped, so that the list keeps the room reserved for the audio
+            // thread. Events of the failed patch disappear with this.
+            scheduledEvents.assign(std::make_move_iterator(oldSchedule.begin()),
+                                   std::make_move_iterator(oldSchedule.end()));
+
+            // Links the records to the old patch again and drops those that only the failed one
+            // brought in. Before the relinking they still point to the old patch.
+            if (refsRelinked)
+            {
+                updateExternalDataRefs();
+                eraseUnlinkedRecords(externalDataRefs);
+            }
+
+            // The interfaces may have taken up values of the failed patch.
+            for (auto* item : parameterInterfaces)
+                item->refreshShadowValues();
+        }
         throw;
     }
 
-    swapInProgress.exchange(false);
-    // Destroys a patch that was refused by the timeout; after a completed change there is nothing
-    // left to free.
-    newPatcher.reset();
     return result;
 }
 
@@ -540,8 +615,9 @@
             record->dataRef->touched = false;
 }
 
-// Marks and sweeps: unlinks every record, links again those whose name the patch still has, then
-// erases the rest.
+// Unlinks every record, then links those whose name the installed patch has. The rest stay in the
+// map without a ref, so that a failed patch change can link them again; setPatcher erases them with
+// eraseUnlinkedRecords once the outcome is certain.
 void Engine::updateExternalDataRefs()
 {
     const Index count = patcher->getNumDataRefs();
@@ -565,23 +641,6 @@
             it->second->relink(i, ref);
         externalDataRefList.push_back(it->second.get());
     }
-
-    for (auto it = externalDataRefs.begin(); it != externalDataRefs.end();)
-    {
-        ExternalDataRef& record = *it->second;
-        if (record.dataRef == nullptr)
-        {
-            // The owner gets the memory back only if it gave a callback and memory is attached.
-            // This happens before the erase, while the record's name still exists.
-            if (record.releaseCallback && record.lastData != nullptr)
-                record.releaseCallback(record.getName(), record.lastData);
-            it = externalDataRefs.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
 }
 
 } // namespace ORVA
